The schedule editor's accessibility test clicks the year grid with a plain, Shift or Ctrl click, but it never checks that what the cells then tell a screen reader is what that click should leave selected and current. A click that selected the wrong cells, or changed the selection in silence, could pass. Have the test hold the heard selection and current cell against the click rules when no edit is pending and no question interrupts. Require an accessibility event from the grid whenever either changes, and add a short fixed sequence of clicks with outcomes written out.

The random run clicks the grid with one of three modifier sets, none, Shift or Ctrl, at the centre of a random cell. After the step it reads the window's tree, reads every cell and checks the text gathered under the question box. The click itself leaves no expectation behind: once `QTest::mouseClick` returns, the month, day type and modifier are forgotten.

`readEveryCell` receives only the grid and a place for its complaint, so it cannot know which click came before. It probably compares the cells with the grid's own model, which is useful against stale interfaces. If the editor puts the wrong selection into the model, though, the cells repeat that mistake faithfully and the two still agree.

Take a current cell of March, day type 2, selected alone, and a Shift-click on May, day type 4. The rule is the rectangle between the two, so nine cells should say they are selected and March, day type 2, should stay current. If the editor selected only the pressed cell, the present loop has nothing that states the number nine. With the new comparison, the heard state would be one selected cell against nine expected, and the step would fail with both descriptions in its message.

The second gap is in `readEvent`. It counts every event in `g_events`, and the run ends by requiring that this total is above zero. Opening a window and moving through its controls very probably satisfies that alone. A grid that changed its selection without a word would therefore go unnoticed, although a screen-reader user depends on exactly that notice.

For the expectation I use `gridClick` from `GridGeometry.h`. It takes the old selection, the old current cell, the pressed cell and the two modifiers, and its contract is what a released click leaves selected and current. Writing the same rules a second time inside the random loop would only create another copy to maintain. The fixed sequence is where I write the outcomes by hand, so the rule function is not its own only witness.

The input to that prediction comes from the cells' accessible states and not from the model. `hearGrid` goes through the table's children, notes which say `selected`, and remembers the one that says `active`. The state before the click, the prediction and the state after it are then all in the terms a screen reader has. If no cell is active, the month and day type stay 0, which matches no real cell.

Not every random click can be predicted this way. When edits are pending, the editor may ask whether to save them, and the answer can commit or revert before anything else happens. The existing second step shows such a case: a Shift-click on September's holiday cell raises one question and leaves nothing uncommitted. What the selection looks like afterwards is the editor's decision, and I do not want to guess it in a test.

So the prediction is made only when the model has no uncommitted changes before the click, and it is applied only if the question count has not moved during the step. The second condition matters because I cannot rule out that a click raises the question by itself. Clicks outside these conditions keep all the checks they have today. A counter of compared clicks must end above zero, so the comparison cannot silently stop happening.

The announcement check has no such limits. Whatever a step does, if the heard selection or current cell differs before and after it, at least one event from the grid must have arrived in between. `YearGrid::announceChange` promises to tell screen readers about such changes. I do not demand a particular event type, because the header names none. The price is that another event from the grid, such as focus, would also satisfy the check.

Attributing an event needs some care. An event can name the grid itself or one of its cells, and a cell probably has no `QObject` of its own. I therefore take the interface's object and, when there is none, the object of its parent, and then ask whether that is a `YearGrid`. This happens after the existing validity test and after destroyed objects have been turned away, so it does not touch an interface that the handler already refuses to read.

The order of random numbers must stay as it is, because the seeds are the means of repeating a run. At present the modifier is drawn inside the argument list of `mouseClick`, before the click is delivered. Drawing it into a local just ahead of the click takes the same number at the same point. Computing the prediction draws none.

The fixed sequence uses one record that gives every cell the same programme, so no click should have a differing cell to edit. It checks before each click that nothing is uncommitted, which means a wrong assumption there fails the test before the next click can open a modal box. A plain click selects one cell, a Shift-click makes the nine-cell block, a Ctrl-click on April, day type 3, leaves eight, and a Ctrl-click on December, day type 8, brings the number back to nine.

The remaining clicks pin the less obvious rules. Ctrl on the current cell selects it alone instead of toggling it off. Shift towards January, day type 1, gives the six cells of a rectangle drawn backwards, and Shift on the current cell again leaves just that one. A final plain click moves the current cell to the far corner. Each of these clicks changes what is heard, so each must also be announced.

I considered making the random loop alone carry all this, but a seed decides which modifiers and cells it visits, and a failure there needs the whole history to understand. The short sequence names the rule that broke, while the loop still covers the same rules amid edits, commits and reverts. The opening comment of the file should mention both, since it describes what is checked after each step.

@@ -5,12 +5,17 @@
 // box. After each step, and while the box is open, every grid cell is asked
 // for its interface, name, description, state and place, and after each step
 // the whole window's accessibility tree is read as a screen reader's full
-// refresh reads it. A dangling interface or a stale child index shows here
+// refresh reads it. What the cells then say is selected and current is held
+// against the click rules (where no pending edit or question interferes), and
+// a change of either must have been announced by the grid; a fixed sequence of
+// clicks pins the rules one by one.
+// A dangling interface or a stale child index shows here
 // (under the sanitizers as a memory error), and so does one met when the
 // window closes.
 
 #include "schedtab/EditorControls.h"
 #include "support/FormRig.h"
+#include "app/schedule/GridGeometry.h"
 #include "app/schedule/TFrameShedule.h"
 #include "app/schedule/YearGrid.h"
 #include "schedule/ScheduleModel.h"
@@ -39,6 +44,7 @@
 namespace {
 
 int g_events = 0;
+int g_gridEvents = 0; // those of the year grid or of one of its cells
 
 // What a bridge does with an event: find the interface and read it.
 void readEvent(QAccessibleEvent *event)
@@ -49,6 +55,13 @@
     QAccessibleInterface *iface = event->accessibleInterface();
     if (!iface || !iface->isValid())
         return;
+    // A cell without an object of its own belongs to its parent, the grid.
+    const QObject *source = iface->object();
+    if (!source)
+        if (QAccessibleInterface *parent = iface->parent())
+            source = parent->object();
+    if (qobject_cast<const app::YearGrid *>(source))
+        ++g_gridEvents;
     if (event->child() >= 0)
         if (QAccessibleInterface *child = iface->child(event->child()))
             iface = child;
@@ -114,6 +127,52 @@
     return true;
 }
 
+// The selection and the current cell as the cells' own states tell them.
+struct HeardGrid {
+    schedule::CellFlags selected;
+    int month = 0; // 0: no cell says it is the current one
+    int dayType = 0;
+    friend bool operator==(const HeardGrid &, const HeardGrid &) = default;
+};
+
+HeardGrid hearGrid(const app::YearGrid *grid)
+{
+    HeardGrid heard;
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(const_cast<app::YearGrid *>(grid));
+    for (int i = 0, count = table ? table->childCount() : 0; i < count; ++i) {
+        QAccessibleInterface *cell = table->child(i);
+        if (!cell)
+            continue;
+        const int month = i % 12 + 1;
+        const int dayType = i / 12 + 1;
+        const QAccessible::State state = cell->state();
+        if (state.selected)
+            heard.selected.set(month, dayType);
+        if (state.active) {
+            heard.month = month;
+            heard.dayType = dayType;
+        }
+    }
+    return heard;
+}
+
+// What a click on a cell must leave to be heard, by the editor's click rules.
+HeardGrid afterClick(const HeardGrid &before, int month, int dayType, Qt::KeyboardModifiers held)
+{
+    const app::GridClickResult result =
+        app::gridClick(before.selected, before.month, before.dayType, month, dayType,
+                       held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier));
+    return {result.selected, result.month, result.dayType};
+}
+
+QString describe(const HeardGrid &heard)
+{
+    return QStringLiteral("%1 selected, current month %2 day type %3")
+        .arg(heard.selected.count())
+        .arg(heard.month)
+        .arg(heard.dayType);
+}
+
 } // namespace
 
 class TestEditorAccess : public QObject {
@@ -127,6 +186,54 @@
         QVERIFY(platform);
         platform->setActive(true);
         QVERIFY(QAccessible::isActive());
+    }
+
+    // Each click rule once, on a schedule whose cells are all alike, so that
+    // no click has anything to edit or to ask.
+    void clickRules()
+    {
+        using schedule::CellFlags;
+        test::FormRig rig;
+        app::TFormMain &form = rig.open();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        rig.find<QTabWidget>("PageControlMain")->setCurrentWidget(rig.find<QWidget>("TabSched"));
+        schedule::ScheduleModel &model = form.scheduleModel();
+        QVERIFY(model.SetShedule({schedule::encodeRecord({{0, 1, 0, 1}, 0xFF, 0x0FFF})}));
+        app::YearGrid *grid = rig.find<app::YearGrid>("StringGrid1");
+        QVERIFY(grid);
+
+        const CellFlags block = CellFlags::rectangle(3, 2, 5, 4);
+        const CellFlags holed = block & ~CellFlags::single(4, 3);
+        struct Click {
+            const char *what;
+            int month;
+            int dayType;
+            Qt::KeyboardModifiers held;
+            HeardGrid expected;
+        };
+        const Click clicks[] = {
+            {"plain", 3, 2, Qt::NoModifier, {CellFlags::single(3, 2), 3, 2}},
+            {"Shift", 5, 4, Qt::ShiftModifier, {block, 3, 2}},
+            {"Ctrl on a selected cell", 4, 3, Qt::ControlModifier, {holed, 3, 2}},
+            {"Ctrl on a free cell", 12, 8, Qt::ControlModifier, {holed | CellFlags::single(12, 8), 3, 2}},
+            {"Ctrl on the current cell", 3, 2, Qt::ControlModifier, {CellFlags::single(3, 2), 3, 2}},
+            {"Shift backwards", 1, 1, Qt::ShiftModifier, {CellFlags::rectangle(1, 1, 3, 2), 3, 2}},
+            {"Shift on the current cell", 3, 2, Qt::ShiftModifier, {CellFlags::single(3, 2), 3, 2}},
+            {"plain in the last corner", 12, 8, Qt::NoModifier, {CellFlags::single(12, 8), 12, 8}},
+        };
+        for (const Click &click : clicks) {
+            QVERIFY2(!model.hasUncommittedChanges(), click.what); // or the click would ask
+            const int gridEventsBefore = g_gridEvents;
+            QTest::mouseClick(grid, Qt::LeftButton, click.held, grid->cellRect(click.month, click.dayType).center());
+            const HeardGrid heard = hearGrid(grid);
+            QVERIFY2(heard == click.expected,
+                     qPrintable(QStringLiteral("%1: heard %2").arg(QLatin1String(click.what), describe(heard))));
+            QVERIFY2(g_gridEvents > gridEventsBefore, click.what);
+            QString why;
+            QVERIFY2(readEveryCell(grid, &why), qPrintable(why));
+        }
+        rig.close();
     }
 
     void randomEditing_data()
@@ -174,10 +281,16 @@
         answerer.start();
 
         app::YearGrid *grid = frame.StringGrid1;
+        int ruledClicks = 0; // clicks whose outcome was held against the rules
         // Every run starts as the reported death did: a zone edited, then a
         // Shift-click on September's holiday row answered "Нет".
         for (int step = 0; step < 150; ++step) {
             answerNo = step == 1;
+            const HeardGrid before = hearGrid(grid);
+            const int questionsBefore = questions;
+            const int gridEventsBefore = g_gridEvents;
+            HeardGrid expected;
+            bool ruled = false; // expected is set
             switch (step < 2 ? 6 + step : int(random.bounded(6))) {
             case 0:
             case 1:
@@ -185,8 +298,12 @@
                 const int month = random.bounded(1, 13);
                 const int dayType = random.bounded(4) == 0 ? 8 : random.bounded(1, 9);
                 const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
-                QTest::mouseClick(grid, Qt::LeftButton, modifiers[random.bounded(3)],
-                                  grid->cellRect(month, dayType).center());
+                const Qt::KeyboardModifiers held = modifiers[random.bounded(3)];
+                // With edits pending the answer to the question decides, not the rules alone.
+                ruled = !model.hasUncommittedChanges();
+                if (ruled)
+                    expected = afterClick(before, month, dayType, held);
+                QTest::mouseClick(grid, Qt::LeftButton, held, grid->cellRect(month, dayType).center());
                 break;
             }
             case 3:
@@ -218,7 +335,17 @@
                      qPrintable(QStringLiteral("step %1: %2").arg(step).arg(why)));
             QVERIFY2(readEveryCell(grid, &why), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(why)));
             QVERIFY2(underBox.isEmpty(), qPrintable(QStringLiteral("under the question: ") + underBox));
-        }
+            const HeardGrid after = hearGrid(grid);
+            if (ruled && questions == questionsBefore) {
+                ++ruledClicks;
+                QVERIFY2(after == expected, qPrintable(QStringLiteral("step %1: heard %2; the click rules say %3")
+                                                           .arg(step)
+                                                           .arg(describe(after), describe(expected))));
+            }
+            QVERIFY2(after == before || g_gridEvents > gridEventsBefore,
+                     qPrintable(QStringLiteral("step %1: the grid changed unannounced").arg(step)));
+        }
+        QVERIFY(ruledClicks > 0);
         QVERIFY(questions > 0);
         QVERIFY(g_events > 0);
         rig.close();
